When the search finishes before the least thinking time is over, the computer's turn sits still until that time has passed. With the search display on, the player has been following the search, and then the program pauses without saying why or for how long. While the search display is on, show the seconds left, to a tenth, at the right end of screen line 4 during that wait. The countdown should follow the display mode if it changes during the wait. It should be gone before the move is played, leaving the screen text it covered in place. With the display off, the wait should look as it does now.

The wait loop computes `left` as `Game.MinThinkTime` less the time since `turn_start`, leaves when that is zero or less, and otherwise calls `sys::Idle` for at most 0.05 seconds and lets the monitor look at the keys. The loop itself writes nothing to the screen. That is fine with the display off, but a player who has turned the search display on has just watched the search at work, and then the program stands still with no sign that the pause is deliberate.

The value to show already exists in the loop, since `left` is recomputed on every pass. So I need a small writer that the loop calls after its `left <= 0` check and before `sys::Idle`, whose step boundary redraws the terminal when the screen has changed. Take a `MinThinkTime` of 3 seconds with 1.2 seconds gone: `left` is 1.8, and today the loop idles for 0.05 seconds with nothing new on the screen. With the countdown, the same pass first puts "WAIT 1.8" on line 4, in columns 73 to 80, and then idles for the same 0.05 seconds.

For the place I take line 4, because the "NO MOVE FOUND" notice in this function already stands there. I give that line a name, `TURN_LINE`, and use it for both texts so that they cannot drift apart. The notice keeps its place at column 1 and its wording. The countdown goes to the right end of the line because the board probably occupies the left part of the screen, and hiding a square during the wait would be a poor trade.

The obvious way to write it is `SetColour`, `Locate` and `Print`, as the notice does. I prefer `PutCell`, which takes its position and attribute as arguments and has no need of the cursor or the current colours. This code runs many times between other people's drawing, including the key handling in `monitor.LookAtKeys`, so it should not disturb the text state they may rely on. I also compare each cell first and write it only when it differs. A pass that shows the same tenth then leaves the screen alone, and the terminal is not redrawn for nothing.

The harder part is taking the text away again. `sys::Idle` runs command keys and the clock event, so something else may write on these eight cells while the countdown is up. If I saved the cells once and copied them back at the end, I could overwrite newer content with stale content. Instead I keep, for each cell, what lay beneath and what I wrote. When a cell no longer holds what I wrote, its present content becomes the new beneath on the next showing, and `Clear` restores only the cells that are still mine. One case remains open: a handler that merely recoloured these cells would make my text look like foreign content. I doubt that any handler does that here, but it is worth checking.

The display mode can probably change during the wait through a command key, so the loop reads `Game.SearchDisplayMode` on each pass. Above 0 it shows the countdown, otherwise it clears it, and `Clear` does nothing when nothing is shown. With the display off for the whole wait, no cell is ever touched.

The loop ends in several ways: the time runs out, `StopSearch` is set, or a quit is requested. A single `Clear` straight after the loop covers all of them, and it comes before the check that may return and before the move is played. The destructor clears as well, because a handler may end the program by throwing `sys::ProgramEnded` out of `sys::Idle`, and the countdown should not stay behind then either.

The text must always fill exactly eight cells. I round to tenths and clamp the result to the range 0 to 99, so a remaining time of 12 seconds reads "WAIT 9.9" until it falls below that. The settings allow at most 9.9 seconds, so this matters only when the value is set directly. At the other end, 0.03 seconds left rounds to "WAIT 0.0" for one last short idle. Rounding up would be worse, because the float 0.1 is slightly more than a tenth and would read 0.2.

A test should run a turn with the display mode at 1 and a `MinThinkTime` well above the search's own time. It should find the countdown at the end of line 4 during the wait, and find the earlier cells there once the turn is over. A second test with the mode at 0 should never see the text. A third should overwrite one of the cells from a clock event and check that the new character survives. The wait's length and its key handling rest on the same conditions and the same calls as today.

@@ -1,7 +1,9 @@
 #include "play/computer_turn.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "core/game_state.h"
@@ -9,6 +11,7 @@
 #include "display/board_display.h"
 #include "display/last_move.h"
 #include "platform/system.h"
+#include "platform/text_screen.h"
 #include "play/execute_move.h"
 #include "play/game_board_drawing.h"
 #include "play/game_position.h"
@@ -18,6 +21,52 @@
 
 namespace velmoran {
 namespace {
+
+// The screen line of the turn's own texts: its notice and the countdown of its wait.
+constexpr int TURN_LINE = 4;
+
+// "WAIT 0.8" at the right end of the line. Clearing it puts back the cells beneath, save
+// those that something else (a command key, the clock) has written meanwhile.
+class WaitCountdown {
+ public:
+  WaitCountdown() = default;
+  WaitCountdown(const WaitCountdown&) = delete;
+  WaitCountdown& operator=(const WaitCountdown&) = delete;
+  ~WaitCountdown() { Clear(); }
+
+  void Show(double seconds) {
+    const long tenths = std::clamp(std::lround(seconds * 10), 0L, 99L);
+    const std::string text =
+        "WAIT " + std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+    const uint8_t attr = MakeAttr(Game.NormalColour, Game.BackgroundColour);
+    TextScreen& screen = sys::Screen();
+    for (int i = 0; i < WIDTH; ++i) {
+      const ScreenCell cell{static_cast<uint8_t>(text[i]), attr};
+      const ScreenCell now = screen.CellAt(TURN_LINE, FIRST_COL + i);
+      if (!shown_ || now != written_[i]) beneath_[i] = now;
+      if (now != cell) screen.PutCell(TURN_LINE, FIRST_COL + i, cell.Char, cell.Attr);
+      written_[i] = cell;
+    }
+    shown_ = true;
+  }
+
+  void Clear() {
+    if (!shown_) return;
+    shown_ = false;
+    TextScreen& screen = sys::Screen();
+    for (int i = 0; i < WIDTH; ++i) {
+      if (screen.CellAt(TURN_LINE, FIRST_COL + i) != written_[i]) continue;
+      screen.PutCell(TURN_LINE, FIRST_COL + i, beneath_[i].Char, beneath_[i].Attr);
+    }
+  }
+
+ private:
+  static constexpr int WIDTH = 8;
+  static constexpr int FIRST_COL = TextScreen::COLS - WIDTH + 1;
+  std::array<ScreenCell, WIDTH> beneath_{};
+  std::array<ScreenCell, WIDTH> written_{};
+  bool shown_ = false;
+};
 
 // The search, the wait for the least thinking time and the move.
 void SearchWaitAndMove(SearchObserver* listener) {
@@ -35,12 +84,20 @@
   // An accepted best move (StopSearch still set) skips the rest of the thinking time. The
   // keys of the search work during the wait as they do during the search; a quit asked
   // for meanwhile ends the wait, and the move found is played before the program ends.
+  WaitCountdown countdown;
   while (!Game.StopSearch && !Game.QuitRequested) {
     const double left = Game.MinThinkTime - std::fabs(sys::TimeOfDay() - turn_start);
     if (left <= 0) break;
+    // A command key may switch the search display during the wait.
+    if (Game.SearchDisplayMode > 0) {
+      countdown.Show(left);
+    } else {
+      countdown.Clear();
+    }
     sys::Idle(std::min(left, 0.05));
     if (!Game.QuitRequested) monitor.LookAtKeys();
   }
+  countdown.Clear();
   if (Game.StopSearch && Game.StopReason != STOP_PLAY_BEST) return;
   Game.StopSearch = false;
 
@@ -55,9 +112,9 @@
   } else if (Game.SearchDisplayMode > 0) {
     TextScreen& screen = sys::Screen();
     screen.SetColour(Game.NormalColour, Game.BackgroundColour);
-    screen.Locate(4, 1);
+    screen.Locate(TURN_LINE, 1);
     screen.Print(std::string(TextScreen::COLS, ' '));
-    screen.Locate(4, 1);
+    screen.Locate(TURN_LINE, 1);
     screen.Print("NO MOVE FOUND");
     WaitAnyKey();
   }
